The summary tests use one good recording, named twice, to check the figures in a batch. A row that carried over figures from another recording in the same run could therefore pass unnoticed. The tests should summarise several clearly different recordings in one run: one with two measurements, a short one, and a fast one. Each row must show its own file, patient and figures, agree with the stats command, and match a summary of that file alone. The tests should also fail when the CSV ends in an incomplete row or an unclosed quote. Clinics compare patients from this table.

The summary command exists to put many recordings into one table, so its most damaging fault would be a row that mixes two recordings. The present statistics check is close to this risk but does not reach it. It compares `first` with the figures of the stats command for `good`, and the test also requires `rows[3]` to equal `first`.

That second comparison is useful, but it holds the row of `good` against another row with the same content. If the program took the mean rate of one recording and printed it beside the name of another, both rows would still agree. The check can only tell recordings apart when the recordings really differ.

The generator already offers what is needed. `GeneratorOptions` has a seed, a steady rate, a length in minutes and a switch for a second start record, and the same options always give the same bytes. I can therefore build a small month of distinct recordings without storing any sample files, and the outcome is repeatable on every platform.

I choose three recordings. The one with patient id 1001 runs at 75 beats per minute, fills the memory and has a second measurement. The one with id 1002 runs at 60 and lasts two minutes. The one with id 1003 runs at 110 with a single measurement. Each gets its own seed, so that the noise differs as well.

The order matters. The short recording comes directly after one that fills the memory, because beats or page tables left over from the longer recording would be most likely to show there. The fast recording then follows the short one, so a change in the other direction is covered too. The rest of the memory after a short measurement keeps the empty value 125, which the decoder has to cope with.

For each row I want two independent comparisons. The first is against the stats command for the same file and the same limits, 30 and 45, which ties `mean_rate` and the HRV columns to a second way of getting them. The second is against a summary run that names only this file. It covers the whole row, including columns such as `sd_rate` for which the stats comparison has no counterpart.

Neither comparison makes the other superfluous. The stats comparison leaves out some columns, while the run with a single file uses the same command and would repeat a mistake that does not depend on the batch. Together they pin both the figures and their independence from the neighbouring files. I also require the mean rates of neighbouring recordings to differ, since otherwise the fixtures would prove little.

Take the measurements column as an example. Today the recording under statistics has `second_measurement` set, so 2 is the value that belongs to it, and its copy in `rows[3]` gives the same value. With the three recordings the expected values are 2, 1 and 1. A count that stayed at 2 after the first file would agree with the present comparison of equal rows, but it would fail on the second row of the new batch.

The stats comparison is now needed in two tests, so copying its loop would be a poor choice. I move the call and the comparison into two small functions beside `parse_csv`. The original test keeps its requirement that `n` is above 100 and then calls the shared comparison, with the same columns 10 to 22 and the same key taken from the header. I do not ask the new recordings for a minimum `n`, because I have no firm ground for how many beats the limits leave in them.

Creating a recording also takes the same steps in both existing tests: allocate a `TEKG`, clear it, copy a generated image and save the file. A third copy in the new test would hide what matters, namely the options. One function that takes the path, the patient and the options serves all three tests. In the formula test the image is then generated again for every surname, which costs a little work, but the bytes are the same since the options are the same.

There is also a weakness in how the tests read the table. `parse_csv` ends with a plain `return rows`, without looking at what is left in `row`, `field` or `quoted`. If the output stopped in the middle of its last line, the remainder would be dropped silently. As the new test leans on this reader for every comparison, the reader should complain about such a remainder.

Take the text `a,b`, a line break and then `c`. Under the present lines the result is one row with `a` and `b`, and the `c` left in `field` disappears. Under the new lines the same row is returned, but the check that `row` and `field` are empty fails. If a quote is opened and never closed, `quoted` is still true at the end and a separate check reports that. I use `EXPECT` rather than `ASSERT` here because `parse_csv` returns a value, and a fatal assertion only works in a function returning void.

Some limits are deliberate. The patient id is compared with `startsWith`, because the fixed-width fields may come back with blanks, as the existing check on the id also allows. I do not expect a mean rate of exactly 75, 60 or 110 either, since the generator varies the beats slightly and the decoder works on samples. Agreement with the stats command is the stronger and safer requirement.

What remains is mostly a matter of clear failures. Every row of the batch is checked under a trace that carries its file path, so a failing column can be assigned to its recording. The row length is asserted before any column is read, which keeps a short row from becoming an out-of-range access. The program itself needs no change for any of this, and every check that the existing tests make stays in force.

@@ -40,7 +40,33 @@
       field += c;
     }
   }
+  // A whole table ends with the line break of its last row.
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row has no line break";
   return rows;
+}
+
+// Saves a generated recording of this patient; the same options give the same image.
+bool save_generated(const QString& path, const PatientFields& patient, const GeneratorOptions& options) {
+  auto ekg = std::make_unique<TEKG>();
+  clear_recording(*ekg);
+  copy_generated_image(generate_recording(options), *ekg);
+  return save_recording_file(path, patient, 0, *ekg).ok;
+}
+
+// What the stats command gives for a file with the limits 30 and 45.
+QJsonObject stats_of(const QString& file) {
+  return QJsonDocument::fromJson(run_cli({"stats", file, "--limits", "30", "45"}).out).object();
+}
+
+// The mean rate and the HRV columns of a summary row are the figures of the stats command.
+void expect_figures(const QStringList& header, const QStringList& row, const QJsonObject& stats) {
+  EXPECT_EQ(row[7].toDouble(), stats["M"].toDouble());
+  const QJsonObject hrv = stats["hrv"].toObject();
+  for (int column = 10; column < 23; ++column) {
+    const QString key = header[column].mid(4);
+    EXPECT_EQ(row[column].toDouble(), hrv[key].toDouble()) << key.toStdString();
+  }
 }
 
 TEST(SummaryCommand, OneRowPerFileWithPatientStatisticsAndErrors) {
@@ -50,14 +76,11 @@
   patient.first_name = QStringLiteral("Anna");
   patient.patient_id = QStringLiteral("12,5");
   patient.date = QStringLiteral("07.03.05");
-  auto ekg = std::make_unique<TEKG>();
-  clear_recording(*ekg);
   GeneratorOptions options;
   options.rate = 75.0;
   options.second_measurement = true;
-  copy_generated_image(generate_recording(options), *ekg);
   const QString good = dir.filePath("good.pul");
-  ASSERT_TRUE(save_recording_file(good, patient, 0, *ekg).ok);
+  ASSERT_TRUE(save_generated(good, patient, options));
   QFile broken(dir.filePath("broken.pul"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not a recording");
@@ -93,15 +116,9 @@
   EXPECT_EQ(rows[3], first);
 
   // The same figures as pulvitra-cli stats gives for that file and those limits.
-  const QJsonObject stats =
-      QJsonDocument::fromJson(run_cli({"stats", good, "--limits", "30", "45"}).out).object();
+  const QJsonObject stats = stats_of(good);
   EXPECT_GT(stats["n"].toInt(), 100);
-  EXPECT_EQ(first[7].toDouble(), stats["M"].toDouble());
-  const QJsonObject hrv = stats["hrv"].toObject();
-  for (int column = 10; column < 23; ++column) {
-    const QString key = header[column].mid(4);
-    EXPECT_EQ(first[column].toDouble(), hrv[key].toDouble()) << key.toStdString();
-  }
+  expect_figures(header, first, stats);
 
   const QStringList& failed = rows[2];
   EXPECT_EQ(failed[0], broken.fileName());
@@ -113,14 +130,63 @@
   EXPECT_EQ(run_cli({"summary"}).exit_code, 2);
 }
 
+// Different recordings in one run: each row holds the patient and the figures of its own file,
+// whatever was summed up before it, and is the row that the file gets in a run of its own.
+TEST(SummaryCommand, EachRowKeepsToItsOwnRecording) {
+  QTemporaryDir dir;
+  GeneratorOptions twice;  // fills the memory with two measurements
+  twice.rate = 75.0;
+  twice.second_measurement = true;
+  GeneratorOptions brief;  // ends early, after a recording that did not
+  brief.seed = 2;
+  brief.rate = 60.0;
+  brief.minutes = 2.0;
+  GeneratorOptions fast;
+  fast.seed = 3;
+  fast.rate = 110.0;
+  const std::vector<std::pair<QString, GeneratorOptions>> recordings = {
+      {"1001", twice}, {"1002", brief}, {"1003", fast}};
+  const QStringList measurements = {"2", "1", "1"};
+  QStringList files;
+  for (const auto& [id, options] : recordings) {
+    PatientFields patient;
+    patient.patient_id = id;
+    files << dir.filePath(id + ".pul");
+    ASSERT_TRUE(save_generated(files.last(), patient, options));
+  }
+
+  const auto run = run_cli(QStringList{"summary"} << files << "--limits" << "30" << "45");
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  const auto rows = parse_csv(QString::fromUtf8(run.out));
+  ASSERT_EQ(rows.size(), recordings.size() + 1);
+  for (std::size_t k = 0; k < recordings.size(); ++k) {
+    SCOPED_TRACE(files[k].toStdString());
+    const QStringList& row = rows[k + 1];
+    ASSERT_EQ(row.size(), 24);
+    EXPECT_EQ(row[0], files[k]);
+    EXPECT_TRUE(row[1].startsWith(recordings[k].first)) << row[1].toStdString();
+    EXPECT_EQ(row[5], measurements[k]);
+    const QJsonObject stats = stats_of(files[k]);
+    EXPECT_FALSE(stats.isEmpty());
+    expect_figures(rows[0], row, stats);
+
+    const auto alone = run_cli({"summary", files[k], "--limits", "30", "45"});
+    EXPECT_EQ(alone.exit_code, 0) << alone.err.toStdString();
+    const auto alone_rows = parse_csv(QString::fromUtf8(alone.out));
+    ASSERT_EQ(alone_rows.size(), 2u);
+    EXPECT_EQ(alone_rows[0], rows[0]);
+    EXPECT_EQ(alone_rows[1], row);
+  }
+  // The recordings do differ, so a row with its neighbour's figures would have been seen.
+  EXPECT_NE(rows[1][7], rows[2][7]);
+  EXPECT_NE(rows[2][7], rows[3][7]);
+}
+
 // A patient text or a file name that a spreadsheet would run as a formula is shown as text: an
 // apostrophe in front, control bytes dropped. Surnames are stored unfiltered, so they can hold
 // anything; a surname shorter than its field comes back with one blank.
 TEST(SummaryCommand, NoTextCellRunsAsAFormula) {
   QTemporaryDir dir;
-  auto ekg = std::make_unique<TEKG>();
-  clear_recording(*ekg);
-  copy_generated_image(generate_recording(GeneratorOptions{}), *ekg);
   const std::vector<std::pair<QString, QString>> surnames = {
       {"=cmd|'/c calc'!A1", "'=cmd|'/c calc'!A1 "}, {"\t=1+1", "'=1+1 "}, {"\r@SUM(A1)", "'@SUM(A1) "},
       {"-2+3", "'-2+3 "},  {"+41 79", "'+41 79 "},     {"Meier", "Meier "}};
@@ -130,7 +196,7 @@
     patient.surname = surnames[k].first;
     patient.first_name = QStringLiteral("-Anna");  // kept by the text filter
     files << dir.filePath(QString("p%1.pul").arg(k));
-    ASSERT_TRUE(save_recording_file(files.last(), patient, 0, *ekg).ok);
+    ASSERT_TRUE(save_generated(files.last(), patient, GeneratorOptions{}));
   }
   const auto run = run_cli(QStringList{"summary"} << files);
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
